A stream request sent to a single client is remembered, so that client's announcement is accepted when it arrives. A request sent to all clients at once goes out but is not remembered, so a server in local mode drops the announcements that answer it, and no stream arrives.

Make a request to all clients count as one request for each client logged in when it is made. Each of them can then answer once for the requested genre, under the permission test that already applies. Requests to a single connection must keep working as they do now.

DemanderStream in TCommunicationTcpServeurSession calls StreamDemande only when destinataire.Genre is 2, and then sends the request whatever the destination is. The comment above it says so openly: any other destination is sent but not recorded. On the receiving side, TraiterStreamPretAdmis looks for an entry with the announcing connection and genre, and returns true when there is none, which drops the announcement. A request to all clients is therefore sent, answered and then ignored.

Take three clients logged in as connections 3, 7 and 12, and a fourth, 9, that has not logged in. The server asks all of them for StreamInfosUtilisateur. At present streamsDemandes_ gains nothing, so the announcement from 7 reaches demande == streamsDemandes_.end() and is dropped, and so are those from 3 and 12. With the new lines the list gains entries for 3, 7 and 12. The announcement from 7 finds its own entry, uses it up and goes on to StreamPermis, while the entries of 3 and 12 stay in place for their own answers.

The simplest alternative is a single entry that matches any connection. It fits badly with the rule that an announcement consumes its request. Erasing the shared entry at the first answer would admit one client and drop the rest, and keeping it would let the same client announce again and again. One entry per connection keeps the present meaning of an entry, so neither the lookup nor the erase in TraiterStreamPretAdmis has to change. Only the comment there needs to say where the entries can come from.

The spreading belongs in StreamDemande. That function owns the rule of one entry per connection and genre, and as a member of TSvServeur it can reach both TableClients() and VerrouTableClients() just as ConnexionsUtilisateur does. The communication class only recognises the destination and passes the request on. I keep the signature of StreamDemande, because it is declared in a header and a second function would have to be declared there too. A reserved connection number, kToutesConnexions, carries the meaning instead. I choose -1, which TypeListeEventId already uses to mean every event. Connection numbers are probably never negative, but that is worth confirming where they are assigned.

To recognise the destination, I compare both Genre and Numero with what DestinataireTous() returns, and I do so before the test for Genre 2. I prefer that to writing another literal genre next to the 2, since the function that builds the destination is the authority on its contents. Testing it first also stays correct if that destination happens to share a genre with single connections. A destination that matches neither test is sent without being recorded, as it is now.

Only clients whose EtatLogin is below kEtatLoginConnecte receive an entry. In the example, connection 9 gets none, so an announcement from it is still dropped at the lookup. The same holds for a client that logs in after the request was made: it was not among those asked, and it needs a request of its own. I take the table as it stands at the time of the call because recording comes just before sending, so the two views of who is connected are as close as they can be.

I do not filter further at that moment, for instance by leaving out clients that may not send the genre. StreamPermis is called after the entry is erased, and it remains the place where that is decided, with the client's state at the time of the announcement. Testing the same rule twice, at two different times, could only produce disagreement. A client without permission therefore holds an entry that its announcement consumes before being refused, exactly as happens after a single request.

Repeated and overlapping requests need care. If connection 7 has already been asked for a genre and the server then asks all clients for the same one, 7 must still have one entry and not two. I put the duplicate test and the push_back into a small local function, noter, which both the single case and the spread case use. Asking all clients twice before anyone answers leaves the same three entries for 3, 7 and 12.

Walking the client table is what ConnexionsUtilisateur already does, with a saved position and the CLE_CLIENT_IDENT order. Rather than write that loop a second time, I move it into ParcourirClients and have both functions pass a lambda. The order of visits and the selection in ConnexionsUtilisateur, including the exclusion of carried connections, do not change. The helper leaves the lock to its caller. The position is then restored when the helper returns, while the caller's lock_guard is still alive, which keeps the order that the present comment insists on.

The lock itself deserves a check, because StreamDemande now takes VerrouTableClients() for a request to all clients. It is released when StreamDemande returns, before DemanderStream calls the base class to send. This matters because ConnexionsUtilisateur is written so that its callers never send with the lock held, so sending probably takes the same mutex. Inside the walk, noter touches only streamsDemandes_ and never moves in the table. When there is no table, nothing is recorded and the request is still passed to the base class.

The single-connection path stays the same in effect. For a destination of Genre 2 with Numero 7, StreamDemande receives 7, finds that it is not kToutesConnexions, records it unless it is already there, and returns before it looks at the table. It takes no lock and makes no login test at that point, as now.

A test should use a local-mode server with several logged-in clients and one that has not logged in. It should ask all of them for a genre they are permitted to send, then check that each logged-in client's first announcement starts a transfer and that its second is dropped. It should also check that the client without a login is dropped, that a single request followed by one to all admits a single stream from that client, and that one client's answer leaves the others able to answer. For ConnexionsUtilisateur, a check that the same numbers come back in the same order, with and without an excluded connection, covers the shared walk.

@@ -3,9 +3,9 @@
  * share a black-list owned by the session. Messages and admission questions arrive through the
  * handlers and callbacks set in InitialiserUdp and InitialiserTcp, and are mostly settled by
  * looking the connection up in the TCP client table. Streams follow a request-then-announce path,
- * in which a recorded request is used up by the client's announcement. The data server adds
- * exclusive mode, where a changed base leaves the other clients locked until they confirm a
- * stream.
+ * in which a recorded request is used up by the client's announcement; a request to all clients is
+ * recorded once for each client logged in at that moment. The data server adds exclusive mode,
+ * where a changed base leaves the other clients locked until they confirm a stream.
  */
 #include "network/SvServeur.h"
 
@@ -25,6 +25,20 @@
 
 namespace {
 
+// The number that StreamDemande reads as all the clients logged in at the time of the call, rather
+// than as one connection.
+constexpr std::int32_t kToutesConnexions = -1;
+
+// Calls visite with the record of each connection in the client table, in the order of their
+// numbers. The caller holds VerrouTableClients() during the whole call, so the table's position is
+// restored on return while the lock is still held. visite must not move in the table.
+template <class F>
+void ParcourirClients(TypeTableXi table, F&& visite) {
+  TPositionSauvee position(table);
+  for (bool b = XiAccederAuPremier(table, CLE_CLIENT_IDENT); b; b = XiAccederAuSuivant(table, CLE_CLIENT_IDENT))
+    visite(ClientCourant(table));
+}
+
 // The TCP server of a session: it tells the session which streams it asked
 // its clients for, so that only those are taken.
 class TCommunicationTcpServeurSession : public TCommunicationTcpServeur {
@@ -33,10 +47,14 @@
       : TCommunicationTcpServeur(session, boucle), session_(session) {}
 
   // The request is recorded before it is sent, so the client's announcement finds it in place. A
-  // destination whose Genre is not 2 names no single connection here: the request is sent but not
-  // recorded.
+  // request to all clients is recorded for each one logged in now; Genre 2 names a single
+  // connection. For any other destination the request is sent but not recorded.
   void DemanderStream(const TypeInfosEchange& destinataire, TypeGenreStream genre) override {
-    if (destinataire.Genre == 2) session_->StreamDemande(destinataire.Numero, genre);
+    const TypeInfosEchange tous = TCommunicationTcpServeur::DestinataireTous();
+    if (destinataire.Genre == tous.Genre && destinataire.Numero == tous.Numero)
+      session_->StreamDemande(kToutesConnexions, genre);
+    else if (destinataire.Genre == 2)
+      session_->StreamDemande(destinataire.Numero, genre);
     TCommunicationTcpServeur::DemanderStream(destinataire, genre);
   }
 
@@ -187,16 +205,12 @@
   TypeTableXi table = TableClients();
   if (!table) return connexions;
   std::lock_guard<std::mutex> verrou(VerrouTableClients());
-  // Declared after the lock and therefore destroyed before it, so the table's position is restored
-  // while the lock is still held.
-  TPositionSauvee position(table);
-  for (bool b = XiAccederAuPremier(table, CLE_CLIENT_IDENT); b; b = XiAccederAuSuivant(table, CLE_CLIENT_IDENT)) {
-    const TypeClient& c = ClientCourant(table);
+  ParcourirClients(table, [&](const TypeClient& c) {
     // The excluded number also rules out connections carried by it: with exclue = 7, connection 7
     // is skipped and so is connection 12 if its IdentConnexionPorteuse is 7.
     if (c.IdentConnexion != exclue && c.IdentConnexionPorteuse != exclue && c.CodeUtilisateur.Vue() == code)
       connexions.push_back(c.IdentConnexion);
-  }
+  });
   return connexions;
 }
 
@@ -328,10 +342,25 @@
 
 void TSvServeur::StreamDemande(std::int32_t identConnexion, TypeGenreStream genre) {
   // One entry per connection and genre: asking twice before the client answers still admits a
-  // single stream.
-  for (const TStreamDemande& d : streamsDemandes_)
-    if (d.Connexion == identConnexion && d.Genre == genre) return;
-  streamsDemandes_.push_back({identConnexion, genre});
+  // single stream, whether it was asked alone or with all the others.
+  const auto noter = [&](std::int32_t connexion) {
+    const bool presente = std::any_of(streamsDemandes_.begin(), streamsDemandes_.end(), [&](const TStreamDemande& d) {
+      return d.Connexion == connexion && d.Genre == genre;
+    });
+    if (!presente) streamsDemandes_.push_back({connexion, genre});
+  };
+  if (identConnexion != kToutesConnexions) {
+    noter(identConnexion);
+    return;
+  }
+  // A request to all clients becomes one entry for each client logged in now, so that each answer
+  // uses up its own. A client that logs in later was not asked and gets no entry.
+  TypeTableXi table = TableClients();
+  if (!table) return;
+  std::lock_guard<std::mutex> verrou(VerrouTableClients());
+  ParcourirClients(table, [&](const TypeClient& c) {
+    if (c.EtatLogin < kEtatLoginConnecte) noter(c.IdentConnexion);
+  });
 }
 
 bool TSvServeur::TraiterStreamPretAdmis(const sockaddr_in& adresse, const TypeInfosEchange& origine,
@@ -347,8 +376,9 @@
     });
     if (demande == streamsDemandes_.end()) return true;
     // Used up before the permission test, so a refused announcement consumes the request too. If
-    // connection 7 was asked once, its first announcement finds the entry and a second one finds
-    // nothing and is dropped.
+    // connection 7 was asked once, alone or with all the clients, its first announcement finds the
+    // entry and a second one finds nothing and is dropped. The entries of the other connections
+    // stay for their own announcements.
     streamsDemandes_.erase(demande);
     if (!StreamPermis(origine.Numero, genre, true)) return true;
   }
